When a photo's new name is already taken, the rename plan adds "-1", "-2" and so on without regard to length. A name close to 255 bytes, the usual file system limit, then becomes too long for the rename to succeed. Suffixed names should stay within 255 bytes wherever the extension leaves room, with the extension and number intact and no UTF-8 character split.

with_suffix splits the name into stem and rest, then joins the stem, a dash, the number and the rest. Nothing in it looks at the length of the result. A name that fits the file system by itself can therefore stop fitting once it needs a suffix, and the plan would promise a name that the disk refuses. expand_file_name probably keeps its own output to a sane length, but it cannot know that a suffix will follow, so the check belongs where the suffix is added.

I take 255 bytes as the limit. Common Linux file systems count a name in bytes and stop there. NTFS counts 255 UTF-16 units, and a UTF-8 name never has fewer bytes than UTF-16 units, so a name within 255 bytes fits there too. Only the stem can give way. The number is what tells one try from the next, and the extension tells programs what the file is. I could refuse the plan with an error instead, but a long title in a template is no reason to stop a whole batch when a slightly shorter stem solves it.

Take a name of 251 letters "a" plus ".jpg", which is exactly 255 bytes. With n = 1 the present code returns 257 bytes. With the limit in place, "-1" and ".jpg" take 6 bytes, so the stem is cut to 249 letters and the result is 255 bytes again. With n = 10 the fixed part is 7 bytes and the stem keeps 248 letters. "trip.jpg" with n = 2 still gives "trip-2.jpg", because its stem is far below the room available.

The cut must not land inside a UTF-8 character, since that would leave an invalid name. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of a character. For example, if a two-byte "é" occupies the 249th and 250th bytes of the stem, the 249 bytes of room shrink to 248 and the name comes to 254 bytes. An extension so long that it and the suffix already fill 255 bytes leaves no room for any stem. Cutting the stem away would not make such a name fit, so I keep the stem whole there, as today.

Cutting can make two different long names share a beginning, so a shortened try may itself be taken. Different numbers still give different endings, so the tries cannot repeat, and the caller probably tests each one against the taken names before using it; that is worth confirming. Tests should pin the 255-byte result for a colliding long name, an "é" across the cut, and an unchanged short name. The description at the top of the file mentions the suffixes, so it should also say that long stems are shortened.

@@ -4,6 +4,7 @@
  * list_folder and keeps the other names, case-folded, in a FolderNames. The third expands the
  * template with sequence number start+i, skips names taken on disk or by earlier rows with "-1",
  * "-2"… suffixes, and gives a photo whose file is already in the plan a copy of that file's row.
+ * A stem too long to take its suffix within the file system's name limit is cut at its end.
  */
 #include "engine/naming/rename_plan.h"
 
@@ -27,12 +28,30 @@
   }
 };
 
+// The longest file name common file systems hold. Some count UTF-16 units
+// instead of bytes, but a UTF-8 name never has fewer bytes than those.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` that has at most `limit` bytes and ends
+// between two UTF-8 characters.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) just after the cut means the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::string with_suffix(std::string_view name, uint64_t n) {
-  const std::string_view stem = name_stem(name);
+  std::string_view stem = name_stem(name);
   const std::string_view rest = name.substr(stem.size());
+  const std::string suffix = "-" + std::to_string(n);
+  // Only the stem gives way to the limit: the number tells the tries apart and the extension
+  // must survive. When those two fill the limit alone, cutting can't help and the stem stays whole.
+  const size_t fixed = suffix.size() + rest.size();
+  if (fixed < kMaxNameBytes) stem = cut_to_bytes(stem, kMaxNameBytes - fixed);
   // The suffix goes before the extension: ("trip.jpg", 2) gives "trip-2.jpg", and "trip" gives
   // "trip-2".
-  return std::string(stem) + "-" + std::to_string(n) + std::string(rest);
+  return std::string(stem) + suffix + std::string(rest);
 }
 
 }  // namespace
